A variable text's values are pairs: each text has its own quantity. The tests here mostly follow the texts. Where rows are inserted, deleted, stripped of separators or edited in a grouped text, every quantity is "1" or is not compared, so a quantity landing beside the wrong text would go unnoticed and the wrong number of pieces would be made.

Make these tests tell quantities apart. Also cover texts coming back from the spell checker, which row is reported for a bad quantity, a bad quantity while creating a text, and shortening a text whose last quantity is missing.

The value grid is a vector of rows, and each row holds a text and a quantity. The header it is written to holds two parallel lists instead, `Lines` and `Quantities`. Every passage between the two forms, and every operation that moves rows, is a chance for a quantity to end up beside the wrong text. That pairing is what I want these tests to guard, because a variable text with correct lines and shifted quantities looks fine until it is produced.

The present checks are weak at exactly this point. In `GridRows`, the rows "b" and "a" go in with quantity "1", in front of an empty value that also has "1", and only `ValueTexts()` is compared. In `SeparatorsComeOffBothEnds`, all four texts get "1" and again only the texts are compared. In the grouped text test, the header starts with "1", the new row brings "1", and the test looks at `h.Lines` without looking at `h.Quantities`. After a failed `Confirm` in `BadQuantityLeavesTheHeader`, the grid is only counted.

Two things have to change together. Comparing quantities while they are all "1" proves little, because any permutation of equal entries is the same list. Using different quantities without comparing them proves nothing. So the rows need distinct quantities, and the checks need to read them.

`TVarTextValues` offers `ValueTexts()` for the texts but has no counterpart for the quantities, only the public `Rows`. I could compare `Rows[i].Quantity` one index at a time, as the end of `GridRows` does, but that takes one line per row and does not notice a surplus row. A small helper in the fixture, `GridQuantities`, which collects the column into a `QStringList`, gives the same shape of check as `ValueTexts()`. It belongs in the fixture and not in the production class, since only the tests need it so far.

I also consider folding text and quantity into one string per row and comparing a single list. That would state the pairing directly, but it introduces a notation that the reader has to learn, and the header's own fields are two lists anyway. Two comparisons side by side match what is stored.

`GridRows` shows the gain. With the present input the quantities after the three inserts are "1", "1", "1", whatever order they are in. If the empty value keeps "1", "b" brings "2" and "a" brings "3", the texts "a", "b", "" must have the quantities "3", "2", "1". An insert that moved the texts down but appended the quantities would give "1", "2", "3" and fail, while today it would pass. After `DeleteRow(1)` the list must be "3", "1", so a deletion that took the wrong quantity is caught as well.

At the end of the same test the grid holds "x" with "3" and "y" with the filled-in "1". The header comment of `InsertRow` says that the index is clamped into the list, so a row inserted at index 99 should go last. Adding "z" with "2" there gives "3", "1", "2", which also shows that the filled-in "1" stays with "y". I leave negative indices alone, because the values worth protecting here are the pairs and not the full range of the argument.

For the separators, numbering the quantities 1 to 4 is enough. The second text becomes empty after cleaning, and its row has to keep "2". If the cleaning ever dropped emptied rows or rebuilt the grid from the texts alone, the quantity list would show it.

The spell checker path deserves its own case. `ValueTexts()` hands out the texts without quantities, and `TakeCheckedTexts` puts the lines back, so this is where quantities are easiest to lose. I load three texts with "2", "7" and "4", correct the middle one, and expect the same three quantities afterwards. The checked list has as many lines as the grid; what should happen with a different number is not stated in the class's comments, so I do not pin it down.

`FirstBadQuantity` promises the first row, counted from 1, whose quantity is no whole number, and 0 when all are fine. With "3x" in the third of three rows it must give 3. With "zwei" in the second row as well it must give 2, because the earlier row is the one to name. Once the second row is deleted, the "3x" row moves up and the answer is still 2, now for a different row. That sequence separates a real scan from a remembered number. An empty grid gives 0, since no row can be bad.

`Confirm` is specified to check all quantities before it touches the job, for a new text as much as for an edited one. The edit case already exists, but the create case has different consequences: a failure there must not leave a half-made object in the job or change another text's mark. So I put a marked text in the job, try to create a second one with "zwei" in its first row, and expect the return value 1, an unchanged `job.Count()`, the other text still marked, and both columns of the grid intact. After correcting that quantity to "2", the new header must hold "2" and "3".

Shortening an existing text is the other passage where parallel lists can drift. I take four lines with three quantities, "4", "5" and "6". `LoadValues` reads a missing quantity as "1", so the grid shows "4", "5", "6", "1". Deleting index 1 twice leaves "Tür 1" with "4" and "Tür 4" with "1". After `Confirm` the header must hold exactly these two lines and these two quantities. A leftover third quantity, or "5" beside "Tür 4", would fail. Since `Confirm` also hands back the header, the same case can check that it is the one being edited.

In the grouped text test I give the existing value "3" and the new one "2", so the edited header must end with "3", "2". The header of group 9 is checked for empty `Lines` today; I check its `Quantities` too, because writing quantities to the wrong header would be the same mistake in the other list.

All expectations rest on the comments of the editor's interface and on behaviour that the existing checks already rely on. I keep to plain Latin texts, because the values are converted between typing order and stored order, and right-to-left text would bring a separate question into tests about quantities. For bad quantities I use only "zwei" and strings like "3x", which are no whole numbers under any reading. No existing check is loosened; the inputs become distinguishable and the comparisons cover both columns.

@@ -3,7 +3,8 @@
  * starts the editor for a new text, while LoadFirstMarkedText fills it from a marked object in the
  * job. The values then sit in a grid of text and quantity rows until Confirm writes them to the
  * header's Lines and Quantities. Confirm returns 0 on success or the number of the row with a bad
- * quantity, in which case the job stays as it was.
+ * quantity, in which case the job stays as it was. A quantity belongs to the text in its row, so
+ * the tests that move or rewrite rows compare the quantities along with the texts.
  */
 #include "texts_test_support.h"
 
@@ -30,6 +31,16 @@
         job.AddObject(std::move(h));
         return header;
     }
+
+    // The quantity column of the grid from top to bottom, the counterpart of ValueTexts. Rows need
+    // different quantities for a mix-up to show in it.
+    static QStringList GridQuantities(const TVarTextValues &v)
+    {
+        QStringList column;
+        for (const TVarTextValue &row : v.Rows)
+            column.append(row.Quantity);
+        return column;
+    }
 };
 
 TEST_F(VariableTextValuesTest, CreateModeMakesAMarkedVariableText)
@@ -78,11 +89,13 @@
     EXPECT_EQ(v.ValueCount(), 1);
     // Index 0 inserts in front of the existing rows: "b" goes before the empty value, then "a"
     // before "b".
-    v.InsertRow(0, "b", "1");
-    v.InsertRow(0, "a", "1");
+    v.InsertRow(0, "b", "2");
+    v.InsertRow(0, "a", "3");
     EXPECT_EQ(v.ValueTexts(), QStringList({"a", "b", ""}));
+    EXPECT_EQ(GridQuantities(v), QStringList({"3", "2", "1"}));
     v.DeleteRow(1);
     EXPECT_EQ(v.ValueTexts(), QStringList({"a", ""}));
+    EXPECT_EQ(GridQuantities(v), QStringList({"3", "1"}));
     v.DeleteRow(0);
     v.DeleteRow(0); // the only value: the grid is emptied
     EXPECT_EQ(v.ValueCount(), 0);
@@ -91,6 +104,43 @@
     v.LoadValues({"x", "y"}, {"3"});
     EXPECT_EQ(v.Rows[0].Quantity, "3");
     EXPECT_EQ(v.Rows[1].Quantity, "1");
+
+    // An index far past the end appends; the filled-in quantity stays with "y".
+    v.InsertRow(99, "z", "2");
+    EXPECT_EQ(v.ValueTexts(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(GridQuantities(v), QStringList({"3", "1", "2"}));
+}
+
+TEST_F(VariableTextValuesTest, CheckedTextsKeepTheirQuantities)
+{
+    TVarTextValues v;
+    v.LoadValues({"Tür", "Fentser", "Tor"}, {"2", "7", "4"});
+    // The spell checker gets the texts without their quantities and gives back as many lines, one
+    // of them corrected.
+    QStringList checked = v.ValueTexts();
+    ASSERT_EQ(checked.size(), 3);
+    checked[1] = "Fenster";
+    v.TakeCheckedTexts(checked);
+    EXPECT_EQ(v.ValueTexts(), QStringList({"Tür", "Fenster", "Tor"}));
+    EXPECT_EQ(GridQuantities(v), QStringList({"2", "7", "4"}));
+}
+
+TEST_F(VariableTextValuesTest, TheFirstBadQuantityIsNamed)
+{
+    TVarTextValues v;
+    EXPECT_EQ(v.FirstBadQuantity(), 0); // no row, so no bad one
+    v.LoadValues({"a", "b", "c"}, {"1", "2", "3"});
+    EXPECT_EQ(v.FirstBadQuantity(), 0);
+    v.Rows[2].Quantity = "3x";
+    EXPECT_EQ(v.FirstBadQuantity(), 3);
+    // Two bad rows: the upper one is named.
+    v.Rows[1].Quantity = "zwei";
+    EXPECT_EQ(v.FirstBadQuantity(), 2);
+    // "c" moves up with its bad quantity and is row 2 now.
+    v.DeleteRow(1);
+    EXPECT_EQ(v.FirstBadQuantity(), 2);
+    v.Rows[1].Quantity = "3";
+    EXPECT_EQ(v.FirstBadQuantity(), 0);
 }
 
 TEST_F(VariableTextValuesTest, SeparatorsComeOffBothEnds)
@@ -99,9 +149,11 @@
     // Separators are stripped repeatedly, but those between values stay. The second text is two
     // separators back to back and ends up empty; the last loses two in front of "x".
     for (const char *s : {" | a | b | ", " |  | ", "a | b", " |  | x"})
-        v.InsertRow(v.ValueCount(), s, "1");
+        v.InsertRow(v.ValueCount(), s, QString::number(v.ValueCount() + 1));
     v.CleanSeparators(" | ");
     EXPECT_EQ(v.ValueTexts(), QStringList({"a | b", "", "a | b", "x"}));
+    // The emptied text keeps its row and its quantity.
+    EXPECT_EQ(GridQuantities(v), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(VariableTextValuesTest, BuilderButtonKeepsOnlyFieldTexts)
@@ -137,6 +189,7 @@
     h.Marked = 0;
     EXPECT_EQ(e.EditGroup, 7);
     EXPECT_EQ(e.Values.ValueTexts(), QStringList({"alt 1", "alt 2"}));
+    EXPECT_EQ(GridQuantities(e.Values), QStringList({"1", "5"}));
     e.Values.Rows[1].Quantity = "5x";
     e.Values.InsertRow(2, "neu", "1");
     // Rows are numbered from 1 here, so the bad quantity at index 1 is reported as 2. The valid
@@ -146,6 +199,9 @@
     EXPECT_EQ(h.Quantities, QStringList({"1", "5"}));
     EXPECT_EQ(h.Marked, 0);
     EXPECT_EQ(e.Values.ValueCount(), 3);
+    // The user finds the rows as typed, the bad quantity included.
+    EXPECT_EQ(e.Values.ValueTexts(), QStringList({"alt 1", "alt 2", "neu"}));
+    EXPECT_EQ(GridQuantities(e.Values), QStringList({"1", "5x", "1"}));
 
     // The editor can go on after a failure: correcting the one quantity and confirming again
     // writes all three rows.
@@ -156,12 +212,58 @@
     EXPECT_EQ(h.Marked, 1);
 }
 
+// The same in create mode: no object is made and the marks stay until the
+// quantity is corrected.
+TEST_F(VariableTextValuesTest, BadQuantityMakesNoNewText)
+{
+    TBMObject &other = AddVariableText(3, {"alt"}, {"1"});
+    other.Marked = 1;
+    const int count = job.Count();
+
+    TVariableTextEditor e;
+    e.TextRect = {.Left = 1000, .Top = 2000, .Right = 5000, .Bottom = 3000};
+    e.FormShow(job, "<keine Spalten>");
+    e.Values.InsertRow(0, "Tür 1", "zwei");
+    e.Values.InsertRow(1, "Tür 2", "3");
+    EXPECT_EQ(e.Confirm(job), 1);
+    EXPECT_EQ(job.Count(), count);
+    EXPECT_EQ(other.Marked, 1);
+    EXPECT_EQ(e.Values.ValueTexts(), QStringList({"Tür 1", "Tür 2"}));
+    EXPECT_EQ(GridQuantities(e.Values), QStringList({"zwei", "3"}));
+
+    e.Values.Rows[0].Quantity = "2";
+    TBMObject *h = nullptr;
+    ASSERT_EQ(e.Confirm(job, &h), 0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Lines, QStringList({"Tür 1", "Tür 2"}));
+    EXPECT_EQ(h->Quantities, QStringList({"2", "3"}));
+}
+
+// Lines and Quantities are two lists in the header: both get shorter, and
+// the quantities that remain are those of the remaining lines.
+TEST_F(VariableTextValuesTest, DeletedRowsTakeTheirQuantitiesAlong)
+{
+    // The last line has no quantity of its own.
+    TBMObject &h = AddVariableText(5, {"Tür 1", "Tür 2", "Tür 3", "Tür 4"}, {"4", "5", "6"});
+    h.Marked = 1;
+    TVariableTextEditor e;
+    ASSERT_TRUE(e.LoadFirstMarkedText(job));
+    EXPECT_EQ(GridQuantities(e.Values), QStringList({"4", "5", "6", "1"}));
+    e.Values.DeleteRow(1);
+    e.Values.DeleteRow(1); // "Tür 3", which has moved up
+    TBMObject *written = nullptr;
+    ASSERT_EQ(e.Confirm(job, &written), 0);
+    EXPECT_EQ(written, &h);
+    EXPECT_EQ(h.Lines, QStringList({"Tür 1", "Tür 4"}));
+    EXPECT_EQ(h.Quantities, QStringList({"4", "1"}));
+}
+
 // A grouped variable text (a member of group 9 beside a fixed text's
 // letter, its old number in its links): its own values change, the group's
 // header and the other member's letter stay.
 TEST_F(VariableTextValuesTest, AGroupedVariableTextIsEditedItself)
 {
-    TBMObject &h = AddVariableText(3, {"alt"}, {"1"});
+    TBMObject &h = AddVariableText(3, {"alt"}, {"3"});
     h.Links = {{3, 1, 1}};
     h.Group = 9;
     auto letter = std::make_unique<TBMObject>();
@@ -180,10 +282,12 @@
     h.Marked = 1;
     ASSERT_TRUE(e.LoadFirstMarkedText(job));
     // Index 2 is past the end of a grid with one value, so the row is appended.
-    e.Values.InsertRow(2, "neu", "1");
+    e.Values.InsertRow(2, "neu", "2");
     ASSERT_EQ(e.Confirm(job), 0);
     EXPECT_EQ(h.Lines, QStringList({"alt", "neu"}));
+    EXPECT_EQ(h.Quantities, QStringList({"3", "2"}));
     EXPECT_TRUE(groupHeader.Lines.isEmpty());
+    EXPECT_TRUE(groupHeader.Quantities.isEmpty());
     // The edit must change h in place and not add a new header.
     EXPECT_EQ(job.Count(), count);
 }
